The parameterised tests that load a settings document cannot tell a corrected document from a rejected one. Several values they expect, such as a hot corner of off, are also the defaults, so a case can pass although the store threw the whole document away. Each of these cases should fail when its document is not read, and one test should show that a rejected document is recognised as such. On the decoding side, the rejected documents need accepted counterparts that differ only in the named fault, so that a rejection points at that fault.

The weakness is clearest in CorrectsOutOfRangeValues. It stores a document with a single key, builds the store and runs one predicate on it. The comment below it says that hotCorner 9 and -1 become off and that borderIndicatorStyle 7 falls back to fullBorder. In the settings list those two results are also the defaults: hotCorner falls back to HotCorner::off and borderIndicatorStyle to BorderIndicatorStyle::fullBorder.

The store has a second way to arrive at those values. Persisted::decode gives nothing when a present key has the wrong type, and the store then keeps the unreadable bytes for later and probably runs on its defaults. If decoding ever began to treat an unknown hot corner as a failure, the user would lose every setting in the document. The test that is meant to guard against this would still see off and pass.

The migration test has the same hole. It compares focusedCombo and allCombo with the expected combos and checks nothing else. The migrated form of an untouched version 1 shortcut is by design the current default: key 13 with control, shift and command becomes key 13 with control and command, which is exactly kDefaultFocusedCombo. A store that ignored the document would publish the same combo.

The region-clear test shares the problem whenever the expected combo is key 7 with control and command, because that is kDefaultRegionClearCombo. There the rule under test and a thrown-away document give one answer, and the single EXPECT_EQ on regionClearCombo cannot separate them.

What these tests need is evidence that the document itself was read, independent of the value under test. I put one extra setting into every document they store, with a value that is not its default, and check that the store publishes it. useCover suits this well: it is a plain bool, its default is false, its rule takes any value as stored, and it takes no part in shortcuts, corners or borders. The helper marked sets it to true, and tookDocument reads it back.

Take hotCorner 9 as an example. Today the stored document is {"hotCorner": 9}. A store that corrects it publishes off, a store that rejects it would most likely publish off as well, and the predicate holds both times. With the marker the document is {"hotCorner": 9, "useCover": true}. A store that reads it publishes off and useCover true, so the case passes. A store that rejects it publishes useCover false, and the case stops at the assertion before the predicate runs.

I use ASSERT_TRUE for the marker and not EXPECT_TRUE. Once the document is known to be rejected, the later comparisons only describe defaults and would distract from the cause. The message "the document was rejected" says directly what went wrong, which matters because a failed predicate in the correction test reports no values of its own.

One alternative is to choose only expected values that differ from the defaults. That does not work here, since off for an unknown corner and the new default for an old shortcut are the very behaviours being tested. Another is to call Persisted::decode in each store test and check that it yields a value. That would test the decoder beside the store, whereas the marker travels through the same load that publishes the value under test.

The marker must not disturb what the cases already check. marked works on its own copy and touches only the useCover key, so a migration document without shortcutsVersion still lacks it, and a region document still has regionClearCombo either absent or null as its case demands. The two field comments that describe the stored document need new wording, because the document now holds the marker as well as the case's own keys.

The marker itself deserves a test, otherwise the whole scheme rests on an assumption. I load two documents that both hold hotCorner 9 and differ only in holdDuration: 1.5 in one and the text "1.5" in the other. The number lies inside the accepted range of 0.5 to 3.0, so the first document is read. The text has the wrong type, so the second document is rejected as a whole. Both stores publish off, and only the marker differs, true for the first and false for the second. That is the confusion described above, pinned down in one place.

The same test asserts that a default Persisted has useCover off. If someone later turns that setting on by default, the marker stops proving anything, and this assertion says so at once instead of letting the other cases go quietly weak again.

There is a limit to what the marker shows. It proves that the document was accepted, but it does not say whether a value was corrected or read as absent. For a hot corner of 9 both give off, and the user sees no difference, so I do not try to separate them. The expensive failure is losing every other setting, and that is the one the marker catches.

The decoding cases have the mirror image of this problem. The region whose window has no title expects false, but false only says that decode yielded nothing. If the window or the cover around it were malformed in some other way, the case would pass just the same. A document that holds the same region with title "B" in its window and is accepted narrows the cause to the missing title. I do the same for the number, the bool, the keyword list, the combo, the allowed app and the window number, using value changes as small as turning windowNumber -4 into 4. For the allowed app I take the JSON from AllowedApp's own toJson, so that the accepted document has exactly the shape the program writes.

I keep these accepted documents in a second instantiation of DocumentDecoding. They run through the same test body, and the instantiation name RepairedDocuments tells a reader of a failure that a valid document was refused. Nothing in the program changes, and every comparison the tests make today stays in place beside the new ones.

@@ -17,10 +17,23 @@
 // A well-formed id shared by the binding fixtures; all it has to do is decode as a valid id.
 constexpr const char* kBindingId = "6F1C2D3E-4A5B-4C6D-8E7F-901A2B3C4D5E";
 
+// Adds a marker to a document: a setting that is off by default, here turned on. Many values the
+// load tests expect are defaults as well, so on their own they cannot show that the document was
+// read; the marker can.
+Json marked(Json document) {
+    document["useCover"] = true;
+    return document;
+}
+
+// Whether the store read the marked document it was built over, rather than rejecting it whole.
+bool tookDocument(const SettingsStore& store) {
+    return store.useCover().get();
+}
+
 // Shortcuts version 1 used ⌃⇧⌘; unchanged ones move to ⌃⌘ unless a binding holds the new default.
 struct MigrationCase {
     const char* name;
-    // The document as stored; keys it leaves out are defaulted by the loader.
+    // The document to store, before it is marked; keys it leaves out are defaulted by the loader.
     Json document;
     // The focused-window shortcut expected after load; nullopt means the shortcut is cleared.
     std::optional<KeyCombo> focused;
@@ -30,11 +43,13 @@
 class ShortcutMigration : public StoreFixture,
                           public ::testing::WithParamInterface<MigrationCase> {};
 
-// Each case only loads, so the expectations are on the combos the store publishes, not on what is
-// on disk.
+// Each case only loads, so the expectations are on what the store publishes, not on what is on
+// disk. A migrated shortcut equals the current default, so the marker has to show first that the
+// document was read at all.
 TEST_P(ShortcutMigration, MovesOnlyUntouchedOldDefaults) {
-    storeDocument(GetParam().document);
+    storeDocument(marked(GetParam().document));
     auto store = makeStore();
+    ASSERT_TRUE(tookDocument(*store)) << "the document was rejected";
     EXPECT_EQ(store->focusedCombo().get(), GetParam().focused);
     EXPECT_EQ(store->allCombo().get(), GetParam().all);
 }
@@ -115,8 +130,10 @@
     if (c.presentAsNull) {
         doc["regionClearCombo"] = nullptr;
     }
-    storeDocument(doc);
+    storeDocument(marked(doc));
     auto store = makeStore();
+    // ⌃⌘ with key 7 is both an answer of the rule and the plain default.
+    ASSERT_TRUE(tookDocument(*store)) << "the document was rejected";
     EXPECT_EQ(store->regionClearCombo().get(), c.expected);
 }
 
@@ -139,7 +156,7 @@
 // Stored values out of range are corrected as they are published.
 struct CorrectionCase {
     const char* name;
-    // The one top-level key the document holds.
+    // The top-level key under test; the document holds only this key and the marker.
     const char* key;
     Json stored;
     // A check on the loaded store that the corrected value must pass.
@@ -149,10 +166,31 @@
 class LoadCorrections : public StoreFixture,
                         public ::testing::WithParamInterface<CorrectionCase> {};
 
+// Some corrected values are the defaults too, so the marker shows that one bad value did not cost
+// the whole document.
 TEST_P(LoadCorrections, CorrectsOutOfRangeValues) {
-    storeDocument(Json{{GetParam().key, GetParam().stored}});
+    storeDocument(marked(Json{{GetParam().key, GetParam().stored}}));
     auto store = makeStore();
+    ASSERT_TRUE(tookDocument(*store)) << "the document was rejected";
     EXPECT_TRUE(GetParam().holds(*store));
+}
+
+// The two documents differ only in holdDuration, a number in the first and text in the second. Both
+// stores publish the hot corner as off, the first from a stored 9 and the second because it read
+// nothing. Only the marker tells them apart, which is what the parameterised load tests rely on.
+TEST_F(StoreFixture, TheMarkerTellsARejectedDocumentFromACorrectedOne) {
+    // A setting that is on by default could not serve as the marker.
+    ASSERT_FALSE(Persisted{}.useCover);
+
+    storeDocument(marked(Json{{"hotCorner", 9}, {"holdDuration", 1.5}}));
+    auto corrected = makeStore();
+    EXPECT_EQ(corrected->hotCorner().get(), HotCorner::off);
+    EXPECT_TRUE(tookDocument(*corrected));
+
+    storeDocument(marked(Json{{"hotCorner", 9}, {"holdDuration", "1.5"}}));
+    auto rejected = makeStore();
+    EXPECT_EQ(rejected->hotCorner().get(), HotCorner::off);
+    EXPECT_FALSE(tookDocument(*rejected));
 }
 
 // hotCorner 9 and -1 are not accepted and become off, while 4 is kept as bottomRight.
@@ -343,6 +381,32 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Accepted counterparts of rejected documents above: each has the same shape with only the named
+// fault repaired, so the rejection can be put down to that fault and not to something else in the
+// document. The allowed app is taken as the program itself writes it.
+INSTANTIATE_TEST_SUITE_P(
+    RepairedDocuments, DocumentDecoding,
+    ::testing::Values(
+        DecodeCase{"numberForNumber", {{"holdDuration", 1.0}}, true},
+        DecodeCase{"boolForBool", {{"useCover", true}}, true},
+        DecodeCase{"keywordsAllStrings", {{"keywords", Json::array({"a", "3"})}}, true},
+        DecodeCase{"comboWithModifiers", {{"focusedCombo", comboJson(13, kCtrl | kCmd)}}, true},
+        DecodeCase{"allowedAppWithName",
+                   {{"allowedApps", Json::array({AllowedApp{"x", "X"}.toJson()})}},
+                   true},
+        DecodeCase{"windowNumberPositive",
+                   {{"bindings", Json::array({Json{{"id", kBindingId},
+                                                   {"appName", "S"},
+                                                   {"title", "B"},
+                                                   {"locked", false},
+                                                   {"windowNumber", 4}}})}},
+                   true},
+        DecodeCase{"windowWithTitle",
+                   coverWith(Json{{"window", Json{{"appName", "A"}, {"title", "B"}}},
+                                  {"rect", Json::parse("[[0,0],[10,10]]")}}),
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lowercase id text decodes and is held in uppercase. A null bundleID reads as absent, and the
 // omitted wholeApp and keepWhenMissing default to false.
 TEST(DocumentDecoding, MissingOptionalBindingKeysTakeTheirDefaults) {
